The device list leaves no trace of what happens to its rows. When an instrument drops out, a row disappears during logging, or Add does nothing because no port is free, the program gives no diagnostic output to follow. A tag that cannot be saved to the settings file is also ignored at the point of writing. Please have rows being added, changing status and being removed, an Add without a free port, and unsaved tags leave messages that name the port where there is one. Routine messages stay off until `app.devicelist` debug output is enabled; failed tag writes show by default.

The status handler that `miAddDeviceClick` installs on a new frame captures only `this` and forwards `pStatus` to `DeviceStatusUpdated`. That method receives a bare `tDeviceStatus`, so by the time it runs, the information about which port reported the change is gone. With several instruments connected, nobody can reconstruct afterwards which one went from connected to disconnected, or in what order. The port number is at hand exactly where the handler is created, so that is where I want to record it.

Tags have a more concrete gap. `WriteTag` calls `mIniFile->WriteString` and drops the result. The settings file interface says that a failed write returns false, keeps the change in memory and puts the reason in `LastError`. Its write-error handler is called only for the first failure after a successful write or after opening. A second tag that fails to save in the same session therefore looks fine on screen and is probably missing after the next start, with nothing that points to the cause.

Qt already has the right tool, a logging category, so I add one for the device list with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled with Qt's logging rules, while warnings are on. I prefer this to plain `qDebug`, because the row messages are only interesting during an investigation, and a category lets someone select them without the output of other parts of the program. It costs one include from a library the file already uses.

The statuses need readable names. `tDeviceStatus` is a plain enumeration, and a number such as 4 in a message forces the reader to count enumerators. I write a small switch that returns the enumerator's own spelling for each of the eight statuses, with a fallback text for any other value. Translated captions would be worse here, because a diagnostic message should read the same in both languages and be searchable in the source.

For status changes I consider printing the old status beside the new one. That would need a remembered value inside the handler, and if the frame calls a copy of the `std::function`, the remembered value in the stored one would go stale. It is simpler to print just the new status with its port, since after the first status message the preceding status message for the same port already shows the previous one. The handler still calls `DeviceStatusUpdated` with the same argument, so the window's reaction is the same.

As an example, suppose one row exists and COM5 is added. Today no message appears, and a later `dsConnected` reaches `DeviceStatusUpdated` without its port. With debug output enabled, the first message is "COM5: adding as row 2", and that status then gives "COM5: status dsConnected". The row number is `RowCount() + 1` because the message is produced before the item is created.

Removal is recorded in `ActionDelDeviceExecute` right after the check for a missing frame, before the logger is told to drop the device. The position matters: the existing comment says an instrument may be removed in any status, and dropping it from the logger could change that status, although I would have to check whether it does. Recording it first preserves what was interrupted. Removing COM5 from the second row while it is logging gives "COM5: removing row 2 in status dsLogging".

In `ActionAddDeviceExecute` a false result from `UpdatePortMenu` ends the command silently, which looks like a dead key to the user. I keep that behaviour and only record it with the number of rows. Listing the present ports would say more, but calling `ListComPorts` again just for a message would repeat a device scan that, according to the port map's interface, may also write new entries to the settings file. A diagnostic message should not have that side effect.

In `WriteTag` there are two separate cases. An instrument without an identity has nowhere to store its tag; that is expected, so it gets a debug message. A failed write is a real fault, so it becomes a warning with the port, the identity, the file name and `LastError`. If the tag "Pump 1" for identity "12345" on COM5 cannot be written, today the false result vanishes; afterwards the warning begins "COM5: tag of 12345 not written to". In both cases `SetTag` still runs, so the row keeps the tag the user entered.

A test should install a Qt message handler, enable the category's debug output, and check the messages for adding a row, for a status change and for removing the row. It should also make the settings file unwritable, rename twice, and expect a warning for each failed write while the record still holds the latest tag. With default rules, the routine messages should be absent. The exact wording matters less than the port number, the status name and the reason.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +61,33 @@
   // Reached only for a value outside the listed statuses, which then also leaves the picture
   // unchanged.
   return -1;
+}
+
+// Diagnostic messages of the device list. Warnings are shown by default; the debug messages that
+// follow the rows are off until a logging rule such as "app.devicelist.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDeviceList, "app.devicelist", QtInfoMsg)
+
+// Name of a status in the diagnostic messages, spelt as in the source in every language.
+const char* StatusName(tDeviceStatus pStatus) {
+  switch (pStatus) {
+  case dsDisconnected:
+    return "dsDisconnected";
+  case dsConnecting:
+    return "dsConnecting";
+  case dsConnectRead:
+    return "dsConnectRead";
+  case dsConnected:
+    return "dsConnected";
+  case dsLogging:
+    return "dsLogging";
+  case dsAdjusting:
+    return "dsAdjusting";
+  case dsProgramming:
+    return "dsProgramming";
+  case dsInternalError:
+    return "dsInternalError";
+  }
+  return "unknown status";
 }
 
 // Deletes a port entry later: it may be the entry whose click is running.
@@ -188,7 +216,12 @@
   lFrame->setObjectName(QStringLiteral("Frame%1").arg(lComNr));
   ScrollBoxFrameDevice->layout()->addWidget(lFrame);
   lFrame->Initialize(lComNr);
-  lFrame->SetOnDeviceStatusChanged([this](tDeviceStatus pStatus) { DeviceStatusUpdated(pStatus); });
+  qCDebug(lcDeviceList, "COM%d: adding as row %d", lComNr, RowCount() + 1);
+  // DeviceStatusUpdated is not told which frame changed, so the port is recorded here.
+  lFrame->SetOnDeviceStatusChanged([this, lComNr](tDeviceStatus pStatus) {
+    qCDebug(lcDeviceList, "COM%d: status %s", lComNr, StatusName(pStatus));
+    DeviceStatusUpdated(pStatus);
+  });
 
   auto* lItem = new QTreeWidgetItem;
   lItem->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(lFrame));
@@ -230,6 +263,9 @@
   QTreeWidgetItem* lItem = SelectedItem();
   TFrameDevice* lFrame = FrameOfItem(lItem);
   if (!lFrame) return;
+  // Recorded first, while the status still tells what the removal interrupts.
+  qCDebug(lcDeviceList, "COM%d: removing row %d in status %s", lFrame->DeviceInfo()->ComNr(),
+          ListViewDevice->indexOfTopLevelItem(lItem) + 1, StatusName(lFrame->DeviceStatus()));
   // Any status: the Delete key removes a searching, reading, logging, adjusting or writing
   // instrument too. The logger keeps what it recorded, a memory write still finishes, and the
   // frame goes once no wait of its own is on the stack.
@@ -459,7 +495,15 @@
 
 void TFormMain::WriteTag(tDeviceInfo* pInfo, const QString& pTag) {
   // An instrument never read has no identity to keep a tag under.
-  if (!pInfo->Ident().isEmpty()) mIniFile->WriteString(kIdents, pInfo->Ident(), pTag);
+  if (pInfo->Ident().isEmpty()) {
+    qCDebug(lcDeviceList, "COM%d: tag not stored, no identity known", pInfo->ComNr());
+  } else if (!mIniFile->WriteString(kIdents, pInfo->Ident(), pTag)) {
+    // The settings file announces only the first of several failed writes; each lost tag is
+    // recorded here.
+    qCWarning(lcDeviceList, "COM%d: tag of %s not written to %s: %s", pInfo->ComNr(),
+              qUtf8Printable(pInfo->Ident()), qUtf8Printable(mIniFile->FileName()),
+              qUtf8Printable(mIniFile->LastError()));
+  }
   pInfo->SetTag(pTag);
 }
 
@@ -576,8 +620,11 @@
 }
 
 void TFormMain::ActionAddDeviceExecute() {
-  // No free port: nothing happens.
-  if (!UpdatePortMenu()) return;
+  // No free port: nothing happens apart from the diagnostic message.
+  if (!UpdatePortMenu()) {
+    qCDebug(lcDeviceList, "Add: no free port, rows in the list: %d", RowCount());
+    return;
+  }
   if (mPopAddSub->actions().isEmpty()) {
     // One free port: the pop-up Add entry holds its number, and it is added at once.
     miAddDeviceClick(miPopAddDevice);
